The executor tests do not cover a run that fails and then passes on a later try. RecordingObserver is described as recording every event, yet it ignores the notice execute gives for a failed try that is tried again. The tests should pin down how a retried run ends when it passes at once, passes on its last allowed try, or uses up its tries, and which failed tries are announced before it finishes. They should also show that a flaky run fails the whole run only when the plan asks for that. The harness itself should behave as it does today.

RunObserver has three per-case callbacks: case_started, attempt_finished and case_finished. RecordingObserver overrides the first and the last. It does not override attempt_finished, whose default body is empty, so a failed try that is tried again leaves no trace in events. The comment above the class nevertheless says that it records every event. A test that uses this observer cannot notice a missing or misplaced attempt notice.

The second half of the gap is the cases themselves. The test that begins at "A run tried many times" uses a case whose 30 tries all fail, so it says how failed tries are kept and counted. It never reaches Verdict::kFlaky, which means failed, then passed on a later try. That verdict is the main reason to have retries, and it also decides how RunSummary counts the run, so it deserves checks at the level of execute.

I want the observer to record the notice in two forms. An "attempt NAME" entry in events fixes the order relative to "start NAME" and "finish NAME", and a copy of the record in its own vector lets a test look at the try's number, verdict and output. Putting these records into the existing records vector would be wrong, because that vector holds one entry per finished run and the tests rely on its size. For the same reason attempt_finished must leave running_ alone: the run is still going while it is being retried.

For the case function I need something that fails a chosen number of times and then passes. The case functions in this file already coordinate through namespace-scope atomics, so a counter named failures_left fits. The test sets it before calling execute, and each failing try uses up one failure on the worker thread. Looking at the try number inside the case is not an option, since CaseContext offers no such value. The failing branch can delegate to returns_failure, which gives the known output "Error: file not found\n".

With attempt_limit at 3, three starting values cover the boundaries. Zero failures should give Verdict::kOk on attempt 1 with no attempt event. Two failures should give Verdict::kFlaky on attempt 3, the last try allowed. Three failures should give Verdict::kFailed, also on attempt 3. The last two rows differ by a single failure, which is where an off-by-one error in the limit would show.

Take two failures as an example. With the present observer, events would hold only "start group::case" and "finish group::case", the same as for a case that passes at once. With the new override there are two "attempt group::case" entries between them, and attempts holds tries 1 and 2, both failed. With three failures the events are the same four, because the third try is not tried again: it is the run's own record and must not be announced as an attempt as well.

The expected number of attempt notices needs some care. run_tries keeps only the first kKeptTries failed tries, which is 8, and the executor probably derives its notices from what it kept. I therefore stay well below that bound and do not claim that a run with dozens of failed tries announces each one. In these short runs failed_tries and attempts should have the same size, and comparing the two ties the final record to the events that came before it.

The policy for flaky runs belongs in a test of its own, because it concerns the summary and not the tries. With one failure and attempt_limit at 2, the run is flaky whether flaky_fails is set or not. The comments in RunSummary say that flaky counts such a run either way, while passed includes it unless it counts as failed. So with flaky_fails false I expect passed 1, failed 0 and succeeded() true. With it true I expect passed 0, failed 1 and succeeded() false. In both cases the record's verdict should stay Verdict::kFlaky, since the policy changes what the run is worth and not what happened to the case.

Both tests use a single worker. That keeps the counter's order of use plain and avoids any question of reports being held back for runs beside a failed one. The counter has to be set again before each execute call, because the previous call may have used it up, and each call needs a fresh RecordingObserver.

Two comments need to follow. The one at the top of the file lists what the atomics are for, and it should mention a case that passes only on a later try. The one above RecordingObserver should say that it records the case events, including the failed tries that are tried again, since it still leaves run_started and run_finished to their defaults. Nothing in the harness changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * account. execute schedules a RunPlan across a bounded number of workers and reports each run to
  * a RunObserver, and run_all turns arguments into a full report and an exit status. The case
  * functions are free functions that coordinate through namespace-scope atomics, so tests can force
- * runs to overlap or an interrupt to arrive mid-run.
+ * runs to overlap, an interrupt to arrive mid-run or a case to pass only on a later try.
  */
 #include "harness/executor.h"
 
@@ -189,7 +189,8 @@
   }
 }
 
-// Records every event and the most cases ever started but not yet finished.
+// Records every case event, the failed tries that are tried again included, and the most cases
+// ever started but not yet finished.
 class RecordingObserver final : public RunObserver {
  public:
   void case_started(const CaseStart& start) override {
@@ -199,6 +200,11 @@
     ++running_;
     most_running = std::max(most_running, running_);
   }
+  // The run goes on with its next try, so running_ stays as it is.
+  void attempt_finished(const CaseRecord& attempt) override {
+    events.push_back("attempt " + std::string(attempt.descriptor->name));
+    attempts.push_back(attempt);
+  }
   void case_finished(const CaseRecord& record) override {
     events.push_back("finish " + std::string(record.descriptor->name));
     // Finish order is kept by index so the test can check that each case finishes exactly once
@@ -211,6 +217,7 @@
   std::vector<std::string> events;
   std::vector<std::size_t> finished_order;
   std::vector<CaseRecord> records;
+  std::vector<CaseRecord> attempts;  // failed tries that were tried again
   std::size_t most_running = 0;
 
  private:
@@ -630,6 +637,75 @@
   for (const CaseRecord& record : serial.records) EXPECT_TRUE(record.overlapped.empty());
 }
 
+// How many more tries of the case below fail; each failing try uses one up.
+std::atomic<int> failures_left{0};
+CaseResult fails_while_failures_are_left(CaseContext& context) {
+  if (failures_left <= 0) return {};
+  --failures_left;
+  return returns_failure(context);
+}
+
+// Three tries are allowed. A failed try is announced only when another one follows it, so the last
+// try is always the record itself, whether it passes (flaky) or fails.
+TEST(Execute, ARunIsTriedUntilItPassesOrItsTriesRunOut) {
+  CaseDescriptor wavering = make_case(fails_while_failures_are_left);
+  Selection selection;
+  selection.cases.push_back(SelectedCase{&wavering, false});
+  RunPlan plan = RunPlan::once(selection, 1);
+  plan.attempt_limit = 3;
+  struct Row {
+    int failures;
+    Verdict verdict;
+    std::size_t attempt;
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> retried_twice = {"start group::case", "attempt group::case",
+                                                  "attempt group::case", "finish group::case"};
+  const std::vector<Row> rows = {
+      {0, Verdict::kOk, 1, {"start group::case", "finish group::case"}},
+      {2, Verdict::kFlaky, 3, retried_twice},
+      {3, Verdict::kFailed, 3, retried_twice},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures");
+    failures_left = row.failures;
+    RecordingObserver observer;
+    execute(plan, observer);
+    EXPECT_EQ(observer.events, row.events);
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].verdict, row.verdict);
+    EXPECT_EQ(observer.records[0].attempt, row.attempt);
+    EXPECT_EQ(observer.records[0].failed_tries.size(), observer.attempts.size());
+    for (std::size_t i = 0; i < observer.attempts.size(); ++i) {
+      EXPECT_EQ(observer.attempts[i].attempt, i + 1);
+      EXPECT_EQ(observer.attempts[i].verdict, Verdict::kFailed);
+      EXPECT_EQ(observer.attempts[i].output, "Error: file not found\n");
+    }
+  }
+}
+
+// The plan's policy decides what a flaky run counts as; its verdict is flaky either way.
+TEST(Execute, AFlakyRunFailsTheWholeRunOnlyWhenThePlanSaysSo) {
+  CaseDescriptor wavering = make_case(fails_while_failures_are_left);
+  Selection selection;
+  selection.cases.push_back(SelectedCase{&wavering, false});
+  RunPlan plan = RunPlan::once(selection, 1);
+  plan.attempt_limit = 2;
+  for (const bool flaky_fails : {false, true}) {
+    SCOPED_TRACE(flaky_fails ? "flaky fails" : "flaky passes");
+    plan.flaky_fails = flaky_fails;
+    failures_left = 1;
+    RecordingObserver observer;
+    const RunSummary summary = execute(plan, observer);
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].verdict, Verdict::kFlaky);
+    EXPECT_EQ(summary.flaky, 1u);
+    EXPECT_EQ(summary.passed, flaky_fails ? 0u : 1u);
+    EXPECT_EQ(summary.failed, flaky_fails ? 1u : 0u);
+    EXPECT_EQ(summary.succeeded(), !flaky_fails);
+  }
+}
+
 // A run tried many times keeps the first few failed tries and counts the others.
 TEST(Execute, AFailedRunKeepsItsFirstFailedTries) {
   // Each of the 30 tries fails, and the record reports the last one as attempt 30. failed_tries
